Black misjudges trades at the end of its look-ahead. When the last move it considers takes a protected piece, that capture is scored as if White could not take back. A queen grabbing a defended pawn therefore looks like a won pawn, and Black can steer towards lines that really lose material. Black should take into account what White can win back on the square where that last move lands, including a longer run of captures there. Finished games should keep their present scores, and the same position should still always get the same answer.

The search stops at a fixed depth. reply() makes a Black move and calls search() with depth 2, which adds one White and one Black move. At depth 0, search() returns evaluate(legal) straight away, whatever the last move was. According to the class header, that score is built from material, mobility and check, so it counts what stands on the board and not what is about to be taken. White is to move in that final position, yet White's most obvious answer, taking the piece that has just moved, has no influence on the score beyond being counted in the mobility.

Suppose the material is level and Black's last move is a queen taking a pawn that another pawn protects. With the usual values in pieceValue(), 1.0 for a pawn and 9.0 for a queen, the material part of the present score is +1.0 for Black. White's recapture wins the queen, so the material should come to -8.0. Because Black maximises, it picks exactly such captures at the last ply, and the false gain travels up to the root, where it can decide which move is played.

The direct remedy is to play out the captures on the destination square of the last move. I do this in a helper, exchangeGain(), which returns what the side to move wins there. It picks the cheapest legal capturer, makes the capture, asks the same question for the other side and subtracts that answer. The result never drops below zero, because a side may decline to capture. In the queen example White captures with the pawn and, if Black cannot take back, the gain is 9.0, so the material part becomes 1.0 - 9.0 = -8.0.

A longer run shows why one recapture is not enough. Say a black knight worth 3.2 takes a bishop worth 3.3, a white pawn can retake, and a black bishop can then take that pawn safely. The present material gain is +3.3. In the new calculation Black's last capture is worth 1.0, White's gain is 3.2 - 1.0 = 2.2, and Black keeps 1.1. If White's only capturer were a queen facing a protected pawn, 1.0 - 9.0 would be negative, so White stops and the score stays as it is.

I considered simply raising the depth passed from reply(), but that only moves the same error to a later ply and costs far more. Following every capture on the board from the last position would see more, but the number of lines could grow quickly in open positions, and reply() probably has to stay quick for the game page. A run on one square is a single line, and each capture removes a piece, so it always ends. It does not notice a different piece left hanging elsewhere, which I accept.

Some captures need care. The helper works from legal moves, so a king can take only when the square is not protected. pieceValue() should return 0.0 for a king, which makes the king the first choice, and that is right because nobody can retake. A pawn that captures on the last row also gains the difference between a queen and a pawn. Otherwise the next capture would charge White or Black a whole queen for what was a pawn. Only the queen promotion is considered.

Finished games must keep their scores. A drawn position is over even if a capture would still be possible, so I skip the exchange when statusOf() reports a draw. A mated side has no legal moves, so its gain is zero. I handle the last ply inside the loop of search(), because move.to is known there and one list of answers serves evaluate(), statusOf() and the helper. The depth 0 test then has no purpose, since search() no longer calls itself with less than 1. The scores at that ply are exact, so the alpha and beta updates need no change.

Every trial capture is made on game_ itself, so the helper has to undo each one before it returns. Since search() is private, tests should work through reply(): a position where a tempting line ends in a protected capture, one where a free piece is still taken, and one where mate in one is still played. They should also check that historySize() grows by exactly one after a reply, and that two equal games get the same answer. The choice of capturer depends only on piece value and generation order, so it is repeatable.

@@ -1,8 +1,9 @@
 /*
  * Lets White move by square names and answers as Black with a fixed-depth minimax search, all on
  * the one ChessGame in game_. After play() succeeds, reply() tries each legal answer and scores it
- * through search(), which ends in evaluate(). Scores are seen from Black's side throughout, so
- * Black maximises and White minimises. The search makes and takes back moves on game_ itself, so
+ * through search(), which ends in evaluate(), corrected by exchangeGain() for what the last piece
+ * moved can lose to recaptures. Scores are seen from Black's side throughout, so Black maximises
+ * and White minimises. The search makes and takes back moves on game_ itself, so
  * every trial move needs its undo() before the next one is tried.
  */
 #include "app/games/royal_chess_rules.h"
@@ -42,6 +43,30 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the side to move wins, in pawns, by capturing the piece on the square. Both sides go on
+// taking there with their cheapest piece, and either may stop, so the gain is never negative.
+// legal holds the moves of the side to move.
+double exchangeGain(ChessGame& game, const std::vector<ChessMove>& legal, int square) {
+  const ChessMove* capture = nullptr;
+  double cheapest = kInfinity;
+  for (const ChessMove& move : legal) {
+    if (move.to != square || (move.promotion && move.promotion != 'q')) continue;
+    // A king counts as 0 and so goes first. That is right: it may only take what is unprotected.
+    const double value = pieceValue(game.pieceAt(move.from)->type);
+    if (value < cheapest) {
+      cheapest = value;
+      capture = &move;
+    }
+  }
+  if (!capture) return 0;
+  double gain = pieceValue(game.pieceAt(square)->type);
+  if (capture->promotion) gain += pieceValue('q') - pieceValue('p');
+  game.makeUnchecked(*capture);
+  gain -= exchangeGain(game, game.moves(), square);
+  game.undo();
+  return std::max(0.0, gain);
+}
 
 }  // namespace
 
@@ -89,7 +114,8 @@
     // The mating move stays on the board as Black's answer, so this exit skips the undo.
     if (game_.checkmate()) return true;  // mate in one: played at once
     // Each root move gets the full window, which keeps the scores exact and comparable. Depth 2
-    // adds one White and one Black move to the one just made.
+    // adds one White and one Black move to the one just made, and then the captures on the square
+    // where the last of them lands.
     scored.emplace_back(move, search(2, -kInfinity, kInfinity));
     game_.undo();
   }
@@ -103,12 +129,24 @@
 double RoyalChessRules::search(int depth, double alpha, double beta) {
   const std::vector<ChessMove> legal = game_.moves();
   const ChessStatus status = statusOf(game_, legal);
-  if (depth == 0 || status.mate || status.drawn) return evaluate(legal);
+  if (status.mate || status.drawn) return evaluate(legal);
   const bool black = !whiteToMove();
   double best = black ? -kInfinity : kInfinity;
   for (const ChessMove& move : legal) {
     game_.makeUnchecked(move);
-    const double score = search(depth - 1, alpha, beta);
+    double score = 0;
+    if (depth > 1) {
+      score = search(depth - 1, alpha, beta);
+    } else {
+      // The last ply: the piece just moved may be taken at once, which evaluate() does not see.
+      const std::vector<ChessMove> answers = game_.moves();
+      score = evaluate(answers);
+      // After a draw nothing can be taken any more, and a mated side has no answers anyway.
+      if (!statusOf(game_, answers).drawn) {
+        const double loss = exchangeGain(game_, answers, move.to);
+        score += black ? -loss : loss;
+      }
+    }
     game_.undo();
     if (black) {
       best = std::max(best, score);
